The editor's save fault tests leave part of Save As uncovered. With injected faults, Save As is only tried onto the file that is already open, so a failure while saving to a new name is not checked. The tests for a missing folder and for a folder in the target's place end at the failure, so nothing shows that the next Save reaches the chosen file once the obstacle is gone. Please cover both, including a full disk that gets room again, and correct the file's opening comment about the current path.

The injected faults run each command against `folder / "list.crf"`, which is the file the list was opened from. For Save As this is the mildest case: the chosen path and the current path are the same, and a previous file exists that can be compared byte for byte. The more usual use of Save As, choosing a name that does not exist yet, never meets an injected write, flush or temporary-file failure.

That case has its own ways to go wrong. A save that created the target before filling it would leave an empty or half-written `new.crf`, and a test that only ever saves over `list.crf` would not notice a stray new file. The list's path matters as well, because after a failed Save As the chosen file is expected to be the list's file, and with equal paths that expectation cannot be told apart from an unchanged path.

The second gap is what follows the failure. `SaveAsIntoAFolderThatDoesNotExist` stops after `expectFailedSaveAs`, and `SaveAsOntoAFolder` stops after checking that `inside.txt` still holds "kept". A user in that position creates the folder, or moves the other one away, and presses Save again. The work is only safe if that Save writes to the chosen path, does not ask again and clears the modified state.

I add one fixture helper, `expectNextSaveWrites`, for that step. It clears the recorded messages, remembers `saveChooserShown`, runs a plain Save, and then expects no message, no further chooser, the target equal to `writeCrf(view->codeList())`, `list.crf` still equal to `oldBytes`, the list's path equal to the target, and an unmodified view. I keep it apart from `expectFailedSaveAs` because the way to remove the obstacle differs from test to test, so each caller has to do that itself between the two steps.

Take the missing folder as an example. At present the test ends with the list's path at `missing/list.crf` and nothing written there. With the new lines the test creates `missing` and saves once more: the message list is empty, `missing/list.crf` holds the written list, and the top-level `list.crf` keeps its old bytes. For `taken.crf` the "kept" check stays first, and only then does the test remove the folder and expect a file of that name.

For the injected faults I use the existing loop instead of a second test with its own fault table, since copying the four faults would let the two tables drift apart. Within each fault the new file comes first. That leaves `new.crf` as the list's path, so the inner loop now runs Save As before Save: the failed Save As onto `list.crf` makes the opened file the list's file again, and the Save after it is aimed at `list.crf` as before. With the old order, that Save would go to `new.crf`.

`expectFailedSaveAs` expects `saveChooserShown` to be exactly 1, which only suits a single Save As per test. In the loop the counter keeps growing: the first fault brings it to 2, so the new-file step of the second fault would see 3. I therefore set it to 0 before each of these steps, next to clearing the messages. The helper also runs a second Save, so the fault must still be in force then. The calls stay installed in the view, and a write that has already failed half way should simply fail again.

With the "device full" fault, for instance, Save As to `new.crf` should give "Save File False!", and the Save after it should give the same message a second time. The folder should then contain `list.crf` alone, with neither a `new.crf` nor a temporary file, while the list's path names `new.crf`. The trace text for the other Save As becomes "Save As onto the opened file", so that a failure in the loop says which of the two targets it concerns.

Recovery from a full disk gets its own short test, because the check that ends the fault test needs `list.crf` to be overwritten, whereas `expectNextSaveWrites` needs it untouched. The new test makes `write` fail with `ENOSPC`, expects the failed Save As, restores the real calls and expects the next Save to produce `new.crf`. It also checks the folder's entries, so a temporary file left over from any of the three saves would show up.

The opening comment says that every fault keeps the current file path. That does not hold for a failed Save As to another file, which is what the new cases rely on, so I reword it. The program itself does not change. I expect the new checks to pass as it stands, because `saveFileAtomically` promises that the target is replaced only once everything is written and that no temporary file remains, and because the path handling is probably the same for every kind of save failure.

@@ -1,7 +1,9 @@
 // Faults while the editor saves, through the real view and its File Save
 // and File Save As commands: each shows "Save File False!", leaves the
 // previous file byte for byte as it was and no temporary file, and keeps
-// the current file path and the unsaved changes.
+// the unsaved changes. The current file path stays too, unless Save As
+// chose another file: that one is the list's file from then on, and the
+// next Save writes it once the fault has gone.
 #include "EditorFixture.h"
 #include "FailingFileCall.h"
 
@@ -91,6 +93,22 @@
         EXPECT_EQ(ui.saveChooserShown, 1);
     }
 
+    // After a failed Save As whose fault has gone: the next Save writes the
+    // chosen file without asking again, and leaves the opened file alone.
+    void expectNextSaveWrites(const fs::path &target)
+    {
+        SCOPED_TRACE("the Save after the fault has gone");
+        ui.messages.clear();
+        const int choosersBefore = ui.saveChooserShown;
+        run(Command::Save, {});
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.saveChooserShown, choosersBefore);
+        EXPECT_EQ(fileBytes(target), writeCrf(view->codeList()));
+        EXPECT_EQ(fileBytes(folder / "list.crf"), oldBytes);
+        EXPECT_EQ(view->codeList().filePath, qpath(target).toStdString());
+        EXPECT_FALSE(view->isModified());
+    }
+
     // File Save in a child process that has given up root's rights for
     // those of "nobody". Returns the child's exit status: 0 when the save
     // ended with "Save File False!" alone and left the list's path and its
@@ -125,6 +143,9 @@
 {
     run(Command::SaveAs, folder / "missing" / "list.crf");
     expectFailedSaveAs(folder / "missing" / "list.crf");
+
+    fs::create_directory(folder / "missing");
+    expectNextSaveWrites(folder / "missing" / "list.crf");
 }
 
 TEST_F(EditorSaveFault, SaveAsOntoAFolder)
@@ -136,6 +157,9 @@
 
     expectFailedSaveAs(folder / "taken.crf", {"list.crf", "taken.crf"});
     EXPECT_EQ(fileBytes(folder / "taken.crf" / "inside.txt"), "kept");
+
+    fs::remove_all(folder / "taken.crf");
+    expectNextSaveWrites(folder / "taken.crf");
 }
 
 TEST_F(EditorSaveFault, SaveAsOntoADevice)
@@ -263,8 +287,18 @@
     faults[3].calls.makeTemporary = failingFileCall(EACCES);
 
     for (const Fault &fault : faults) {
-        for (const Command command : {Command::Save, Command::SaveAs}) {
-            SCOPED_TRACE(std::string(fault.what) + (command == Command::Save ? ", Save" : ", Save As"));
+        {
+            SCOPED_TRACE(std::string(fault.what) + ", Save As to a new file");
+            ui.messages.clear();
+            ui.saveChooserShown = 0;
+            view->setSaveFileCalls(fault.calls);
+            run(Command::SaveAs, folder / "new.crf");
+            expectFailedSaveAs(folder / "new.crf");
+        }
+        // Save As comes first: it makes the opened file the list's file again.
+        for (const Command command : {Command::SaveAs, Command::Save}) {
+            SCOPED_TRACE(std::string(fault.what)
+                         + (command == Command::Save ? ", Save" : ", Save As onto the opened file"));
             ui.messages.clear();
             view->setSaveFileCalls(fault.calls);
             run(command, folder / "list.crf");
@@ -276,6 +310,20 @@
     run(Command::Save, {});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(fileBytes(folder / "list.crf"), writeCrf(view->codeList()));
+}
+
+// The disk is full during a Save As to a new file, and has room again later.
+TEST_F(EditorSaveFault, SaveAsToANewFileOnceTheDiskHasRoom)
+{
+    FileCalls fullDisk;
+    fullDisk.write = failingFileCall(ENOSPC);
+    view->setSaveFileCalls(fullDisk);
+    run(Command::SaveAs, folder / "new.crf");
+    expectFailedSaveAs(folder / "new.crf");
+
+    view->setSaveFileCalls({});
+    expectNextSaveWrites(folder / "new.crf");
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"list.crf", "new.crf"}));
 }
 
 // The target changes after it was chosen (Save As: in the dialog; Save: when
